With `--timestamp`, the user has no say in where the time-stamp token is saved. It goes to the report's path with `.tsr` appended, or to `attestation.tsr` in the working directory when there is no report. Attesting two tables from one folder without reports therefore leaves only the second token, and a report on standard output gives a file called `-.tsr`. Please add a `--save-token FILE` option. It should be refused without `--timestamp`, when it names the report's own file, or when it names an existing file of the table. Runs without the option must behave as they do today.

The program decides the token's path by itself. Under `--timestamp` it takes `report + ".tsr"` when a report is given and the fixed name `attestation.tsr` otherwise. That is fine for a single run with a report file, but the token is the evidence a user keeps, and its name is the one output name the command line cannot set.

Two inputs show the problem. With `--timestamp` and no report, tables `a` and `b` attested one after the other from the same folder both write `attestation.tsr`, so the token for `a` is replaced by the one for `b`. With `--report - --timestamp` the report path is `-`, so the token lands in a file named `-.tsr`. Once the option exists, `--save-token a.tsr` and `--save-token b.tsr` keep both tokens, and `--report - --timestamp --save-token a.tsr` sends the page to standard output and the token to `a.tsr`.

The obvious name would be `--token`, but the argument parser accepts unique prefixes of long options. Today `--t` can only mean `--timestamp`, and a second option starting with `t` would make that word ambiguous for scripts that use it. `--save-token` shares no first letter with `--deep`, `--report` or `--timestamp`, so the short forms that work now keep working. I declare it with `output_file()`, as `--report` is, so a path that cannot be written is refused before the table is read.

I considered deriving the default name from the table folder, which would also separate `a` from `b`. That would change the file name that existing runs produce, and somebody may pick up `attestation.tsr` by name. An explicit option leaves both defaults alone, and an empty value counts as not given, which is how an empty `--report` is already treated.

A token path given without `--timestamp` would be silently ignored, and the user would believe a token had been saved. I make that a usage error through `parser.error`, which ends with status 2 like the other usage errors. The alternative is to let the option imply `--timestamp`, but that flag is what makes the program contact an outside authority, and I want that to stay something the user asks for in so many words.

The report is written first and the token second, so if both options name one file, the token would destroy the page. `check_distinct_output` does not settle this alone, because inputs that do not exist yet are passed over, and on a first run the report does not exist. I therefore compare the two paths as absolute, normalised text and also ask `std::filesystem::equivalent`, which recognises links to a file that is already there. So `r.html` and `./r.html` are refused even before either exists, and so are `-` and `-`. Two new files reached through differently linked folders still pass as different, which I accept and do not claim otherwise in the comment.

The check against the table's own files has to follow the path actually used. Today it covers the report and `report + ".tsr"`, and only when a report is given. I resolve the token path once, before the work, and check that value whenever a report or a token path was named. With only a report the checked paths are the same two as now. With neither option the folder is still not listed, so a plain `--timestamp` run from inside a table folder that already holds an `attestation.tsr` is not suddenly refused.

Resolving both paths early also means `report` and `token` are each defined in one place, and the later statements only use them. The stream for the status lines is chosen after these checks, so a token sent to standard output moves those lines to standard error, as happens for a report. The comment there speaks only of a report and has to cover both outputs.

The `verify:` line prints the token's path after `-in`. For a token sent to standard output that would read `-in -`, which names no file the user has. In that case I print `<token file>`, in the same manner as the `<TSA chain>` placeholder already in that line. For a token with an ordinary path the line stays as it is.

A test should pin down the refusals first, since they need no authority: `--save-token x.tsr` alone ends with 2, as do `--report r.html --timestamp --save-token ./r.html` and a token path that is an existing file of the table. Against a local stand-in authority, it should check that the token appears under the given name and that `r.html.tsr` is not created beside the report. It should also check that without the option the names are still `r.html.tsr` and `attestation.tsr`. A failed time-stamp still has to leave the exit status to the verdict, because the return statement does not look at the token.

@@ -2,7 +2,9 @@
 // --deep, every segment decoded), optionally writes the HTML report and asks
 // a time-stamp authority for a token on the root hash. The exit status is the
 // verdict alone (0 verified, 1 failed); usage errors end with 2. A failed
-// time-stamp is reported on one line and changes nothing else.
+// time-stamp is reported on one line and changes nothing else. The token goes
+// to the file --save-token names, else beside the report (REPORT.tsr), else to
+// attestation.tsr in the working directory.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Whether two outputs are one: the same path once both are absolute and
+// normal ("-" being standard output), so that files not made yet compare
+// too, or two names of a file that is already there.
+bool same_output(const std::string& a, const std::string& b) {
+  const std::string a_path = qv5::output_os_path(a);
+  const std::string b_path = qv5::output_os_path(b);
+  if (qv5::abspath_normal(a_path) == qv5::abspath_normal(b_path)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a_path, b_path, ec);
+}
+
 int run(int argc, char** argv) {
   qv5::argparse::ArgumentParser parser("qv5_attest");
   parser.add_argument("table_dir");
@@ -25,21 +38,40 @@
   parser.add_argument("--timestamp")
       .flag()
       .help("get an RFC 3161 token for the root hash from a public TSA");
+  parser.add_argument("--save-token")
+      .dest("token")
+      .metavar("FILE")
+      .output_file()
+      .help("with --timestamp, where the token goes (default: REPORT.tsr, or attestation.tsr without a report)");
   qv5::argparse::Namespace ns = parser.parse_args(argc, argv);
   // The authority is asked only after the work: a setting that names none
   // is refused before it.
   if (ns.flag("timestamp")) qv5::default_tsa_url();
-  // The report must not replace a file of the table it attests.
-  if (const auto report = ns.opt_str("report"); report && !report->empty()) {
+  // An empty path counts as not given, for the report and the token alike.
+  const std::string report = ns.str_or("report", "");
+  const std::string named_token = ns.str_or("token", "");
+  if (!named_token.empty()) {
+    if (!ns.flag("timestamp")) parser.error("--save-token needs --timestamp");
+    // The token is written last and would replace the report.
+    if (!report.empty() && same_output(report, named_token))
+      parser.error("--save-token and --report name the same file");
+  }
+  const std::string token = !named_token.empty() ? named_token
+                            : report.empty()     ? std::string("attestation.tsr")
+                                                 : report + ".tsr";
+  // Neither the report nor its token, nor a token file named by the user,
+  // may replace a file of the table attested.
+  if (!report.empty() || !named_token.empty()) {
     std::vector<std::string> table_files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(ns.str("table_dir"), ec))
       table_files.push_back(e.path().string());
-    qv5::check_distinct_output(*report, table_files);
-    qv5::check_distinct_output(*report + ".tsr", table_files);
+    if (!report.empty()) qv5::check_distinct_output(report, table_files);
+    qv5::check_distinct_output(token, table_files);
   }
 
-  // A report written to standard output takes the lines below off it.
+  // A report or a token written to standard output takes the lines below
+  // off it.
   std::ostream& out = qv5::report_stream() == stderr ? std::cerr : std::cout;
   qv5::Attestation a = qv5::attest(ns.str("table_dir"), ns.flag("deep"));
   for (const qv5::AttestCheck& c : a.checks) {
@@ -48,19 +80,19 @@
   }
   out << "\nroot hash: " << a.root_hash
       << "\nverdict: " << (a.verdict ? "ALL CHECKS VERIFIED" : "VERIFICATION FAILED") << "\n";
-  const std::string report = ns.opt_str("report").value_or("");
   if (!report.empty()) {
     out.flush();
     qv5::render(a, report);
     out << "report: " << report << "\n";
   }
   if (ns.flag("timestamp")) {
-    const std::string token = report.empty() ? std::string("attestation.tsr") : report + ".tsr";
     try {
       auto [accepted, size] = qv5::rfc3161_timestamp(a.root_hash, token);
       out << "RFC 3161 token: " << token << " (" << size
           << " B, digest embedded + granted: " << (accepted ? "True" : "False") << ")\n";
-      out << "verify: openssl ts -verify -digest " << a.root_hash << " -in " << token
+      // A token sent to standard output is in a file only its reader knows.
+      const std::string token_file = same_output(token, "-") ? std::string("<token file>") : token;
+      out << "verify: openssl ts -verify -digest " << a.root_hash << " -in " << token_file
           << " -CAfile <TSA chain>\n";
     } catch (const qv5::HTTPError& e) {
       out << "timestamp FAILED (the time-stamp authority answered HTTP " << e.code()
